The CAVLC neighbour tests cover the top-right neighbour C only when it lies outside the picture, so a reader that always treats C as missing still passes. Add checks with C inside the picture. They should pin the top-right intra mask for an intra C, an inter C with and without constrained intra prediction, and a C in another slice, plus the motion loaded from C.

PartitionedMacroblocksLoadTheWholeBorder works on a 2x2 picture and loads macroblock 3, which is in the last column. Its neighbour C, above and to the right, is therefore outside the picture, and the test ends by expecting entry 8 of ref_idx_cache to be kRefUnavailable. That is correct, but a loader that never looks at C and always writes kRefUnavailable there satisfies it equally well. The intra mask cases that come before it probably use the same geometry, so they leave the same gap for the bit that depends on C.

The smallest picture that has all four neighbours of a macroblock is 3x2, with macroblock 4 as the current one: D is 0, B is 1, C is 2 and A is 3. I prefer separate tests on that picture to widening the 2x2 ones. Moving those to another size would change the meaning of their expected values, and their case of C beyond the edge is worth keeping.

For intra prediction, intra_avail stores luma block k at bit 15 - k, so block 5 is 0x0400, and its top-right samples are the ones that come from C. Blocks 3, 7, 11, 13 and 15 have no decoded top-right samples in any case, which leaves 0xEEEA when C can be used and 0xEAEA when it cannot. Four cases decide this bit. An intra C under constrained intra prediction gives 0xEEEA, and so does an inter C without the constraint. An inter C under the constraint gives 0xEAEA, and so does an intra C that belongs to slice 2 while the current slice is 1. A, B and D stay intra and in slice 1, so only C varies. I also expect the top mask to be 0xFFFF each time, because C must not affect B's samples.

For motion, the 4x4 block that matters is the bottom-left one of C, at column 8 and row 3 of the picture. Giving it the vector (21, -5) and reference index 2 makes a load from the wrong column or row show up. With C in slice 1, entry 8 must hold exactly these values. Once macroblock 2 is mapped to slice 2 and the context is loaded again, the reference index at entry 8 must become kRefUnavailable, while D at entry 3 must still be available. The second load on the same fixture also catches a value left over from the first one.

The expected values follow from the documented mask layout and from the availability rules of the standard, and the reader should already meet them, so only tests are needed. I leave the vector at entry 8 unchecked in the other-slice case, since the reference index is what marks the neighbour as missing.

@@ -130,6 +130,32 @@
     }
 }
 
+TEST(CavlcNeighbours, TopRightMaskFollowsNeighbourC) {
+    // Macroblock 4 of a 3x2 picture: D is 0, B is 1, C is 2, A is 3. Of the luma blocks
+    // only block 5 (0x0400) takes its top-right samples from C.
+    struct CornerCase { const char* what; int32_t kind; SliceMapEntry slice; uint32_t constrained, top_right; };
+    const std::vector<CornerCase> cases = {
+        {"intra C, constrained", kMbIntra16x16, 1, 1, 0xEEEA},
+        {"inter C, unconstrained", kMb16x16, 1, 0, 0xEEEA},
+        {"inter C, constrained", kMb16x16, 1, 1, 0xEAEA},
+        {"C in another slice", kMbIntra16x16, 2, 1, 0xEAEA},
+    };
+    for (const CornerCase& c : cases) {
+        NeighbourFixture t(3, 2);
+        t.f.pps.constrained_intra_pred_flag = c.constrained;
+        for (uint32_t a = 0; a < 4; ++a) {
+            t.Map(a, 1);
+            t.f.ctx->mb_records[a].mb_kind = kMbIntra16x16;
+        }
+        t.Map(2, c.slice);
+        t.f.ctx->mb_records[2].mb_kind = c.kind;
+        t.f.At(4);
+        t.reader.LoadNeighbourContext(t.f.ctx, kMbIntra4x4);
+        EXPECT_EQ(t.f.ctx->mb_cache[0]->intra_avail[kAvailTopRight], c.top_right) << c.what;
+        EXPECT_EQ(t.f.ctx->mb_cache[0]->intra_avail[kAvailTop], 0xFFFFu) << c.what;
+    }
+}
+
 TEST(CavlcNeighbours, PartitionedMacroblocksLoadTheWholeBorder) {
     NeighbourFixture t(2, 2);
     for (uint32_t a = 0; a < 3; ++a) t.Map(a, 1);
@@ -156,6 +182,23 @@
     for (int e : {14, 16, 24, 30, 32, 8}) EXPECT_EQ(c->ref_idx_cache[0][e], kRefUnavailable) << e;
 }
 
+TEST(CavlcNeighbours, MotionOfNeighbourCComesFromItsBottomLeftBlock) {
+    // Macroblock 4 of a 3x2 picture: C is 2, its bottom-left 4x4 block at (8, 3).
+    NeighbourFixture t(3, 2);
+    for (uint32_t a = 0; a < 4; ++a) t.Map(a, 1);
+    t.f.current->SetMotion(0, 8, 3, 21, -5, 2, 0);
+    t.f.At(4);
+    t.reader.LoadNeighbourContext(t.f.ctx, kMb8x8);
+    EXPECT_EQ(t.f.ctx->mv_cache[0][8][0], 21);
+    EXPECT_EQ(t.f.ctx->mv_cache[0][8][1], -5);
+    EXPECT_EQ(t.f.ctx->ref_idx_cache[0][8], 2);
+    t.Map(2, 2);
+    t.f.At(4);
+    t.reader.LoadNeighbourContext(t.f.ctx, kMb8x8);
+    EXPECT_EQ(t.f.ctx->ref_idx_cache[0][8], kRefUnavailable) << "C in another slice";
+    EXPECT_NE(t.f.ctx->ref_idx_cache[0][3], kRefUnavailable) << "D is still there";
+}
+
 }  // namespace
 
 namespace {
